The player's record window fills in its numbers but does nothing to set them apart. A tree rank with no score yet is presented like one with a score, and the player has to compare the best scores by reading them all.

Please make the window readable at a glance. Rows whose value is still zero, including a play time under one minute, should look faded. The highest best score should stand out, and ties should stand out together. Other rows keep their layout colour. The texts themselves must not change, and the look must stay right whenever the record is filled in again.

`FillRecord` builds seven strings for the record values and one string per tree rank, and assigns each to the `text` member of its `Engine::Text`. That is all it does to a row. The colour stays whatever the layout gave it, so a row that reads 0 gets no different treatment from a row that reads 1200. The information needed to tell them apart is already in the `PlayerRecord` argument, but it is lost once the numbers become strings.

Take a record with `stageCleared` 5, `escapes` 0 and best scores of 300, 0 and 1200 on the first three ranks, with zeros after that. Today the code writes "5", "0" and the rank labels followed by 300, 0 and 1200, and leaves each colour alone. With the new behaviour the strings are identical, but the `escapes` row and the zero ranks fade, the 1200 row takes the highlight colour, and the 5 and the 300 keep the layout's colour.

I need three looks: plain, empty and best. A small enum says this more clearly than a pair of booleans, because a row cannot be both empty and best. Pairing the text with its look in one struct also keeps the decision next to the number it depends on. Otherwise a second table of flags would have to stay in the same order as the table of strings.

The awkward part is getting back to the plain look. `FillRecord` runs more than once on the same texts: `OpenRecord` calls it when the window opens, and the home scene calls it again if the window is open when the language changes. If fading scaled the colour currently on the text, an opaque row would go to an alpha of 0.45 the first time and about 0.2 the second. A row that later gains a value would also have no way to recover its former colour.

So the layout's colour has to be remembered before anything is tinted. I could write a fixed plain colour instead, but that would override the layout for ordinary rows, and I would have to guess the right value. The colour belongs to the individual text object, and the engine already has a place for per-object state, namely components. A tiny component attached beside the text can hold the colour, and the scene object owns it, so there is no lifetime to manage by hand.

`TakeTexts` is the right moment to attach it. It is where each `Engine::Text` is looked up, and `FillRecord` can only reach a text through the array that `TakeTexts` fills, so no tint can come first. `TakeTexts` probably runs once per controller, from `Start`. A child without a `Text` component still yields a null pointer there, so I attach the component only when the lookup succeeds.

Every look is then computed from the remembered colour and never from the one on screen. Plain is that colour unchanged. Empty multiplies its alpha by 0.45, which keeps the hue the layout chose. Best replaces red, green and blue but keeps the layout's alpha, so a translucent layout stays translucent. Filling the same record twice therefore gives the same result as filling it once.

For the count rows, empty means that the number is not above zero. The third row is the sum of `catchNormal` and `catchRare`, so it has to be judged on that sum: with 0 normal and 3 rare catches it shows 3 and must stay plain. Passing the sum to one helper that makes both the string and the look guarantees that they agree. Zero escapes also fades, although it is arguably good news, because the row still has nothing to report.

Play time needs its own rule, because the text shows whole minutes. With `playSeconds` at 59, `minutes` is 0 and the row says 0 hours and 0 minutes, so it should fade even though the counter is not zero. With 60 seconds it shows 1 minute and is plain. Testing `minutes` rather than `playSeconds` makes the look follow what the player reads.

For the ranks I take the maximum of `bestScore` with `std::max_element`, which needs the `<algorithm>` header. The array has `RANK_MAX` entries, a fixed 11, so dereferencing the result is safe. The zero test comes before the comparison with the maximum. Without that order, a new player's record would have a maximum of 0, and all eleven ranks would be highlighted. With it, they all fade.

If two ranks share the top score, both are marked. Choosing only the first would suggest a difference that the numbers do not show, and comparing each score with the maximum gives the shared result without extra code. A rank that was played and ended with a score of 0 looks the same as one never played. The record stores only the score, so the two cases cannot be told apart here, and the row shows 0 in both.

The strings passed to `TrFormat` keep their keys, arguments and fallbacks, so no localisation entry is needed and a language change shows the same labels as before. I prefer colour to an added word or symbol for this reason: a new key missing from the English table would fall back to Japanese text. The amber I choose still has to be checked against the window's background, which is a matter of taste and contrast rather than logic.

A test should fill a record with mixed values and check the strings together with the colours: the layout colour for 300, the highlight for 1200 and a reduced alpha for 0. It should then fill the same record again and expect the same colours. Next it should raise the zero to a positive score below the top and expect the layout colour back. An all-zero record should highlight no rank, two equal top scores should both be highlighted, and 59 and 60 seconds pin down the boundary of the time row.

@@ -4,9 +4,12 @@
  * before OpenRecord can fill them. Settings flow one way here: ShowSettings puts saved values on
  * the controls and the Is...On methods report the toggles' state, but nothing is written back to
  * the save data. Links that are missing are skipped.
+ * In the record window the rows without a value yet are faded and the highest best score stands
+ * out; the other rows keep the colour of the layout.
  */
 #include "ui/home/OptionsUICtrl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/Binder.h"
@@ -24,6 +27,27 @@
 const Engine::Color CHOSEN{1, 1, 1, 1};
 const Engine::Color NOT_CHOSEN{0.55f, 0.55f, 0.55f, 1};
 
+// The highest best score's colour (its alpha stays the layout's), and the share of its alpha that
+// a row without a value keeps.
+const Engine::Color BEST_ROW{0.95f, 0.6f, 0.1f, 1};
+constexpr float EMPTY_ROW_ALPHA = 0.45f;
+
+enum class RowLook { Plain, Empty, Best };
+
+// One row of the record window: what it says and how it looks.
+struct RecordRow {
+    std::string text;
+    RowLook look;
+};
+
+// Sits beside a record text and remembers the colour the layout gave it, since the colour on the
+// text itself changes with the record.
+class LayoutColor : public Engine::Component {
+public:
+    explicit LayoutColor(Engine::Color c) : color(c) {}
+    const Engine::Color color;
+};
+
 // The label is looked for under the toggle's second child, so the order of the children matters;
 // with fewer than two nothing is written.
 void WriteToggleLabel(Engine::Toggle* toggle) {
@@ -34,6 +58,24 @@
             label->text = toggle->isOn() ? "ON" : "OFF";
 }
 
+// A row for a plain number; 0 counts as no value yet.
+RecordRow CountRow(int count) {
+    return {std::to_string(count), count > 0 ? RowLook::Plain : RowLook::Empty};
+}
+
+// The colour is always worked out from the layout's and not from the one on the text, so filling
+// the record again neither fades a row further nor leaves an old look behind.
+void ShowRow(Engine::Text* text, const RecordRow& row) {
+    if (!text) return;
+    text->text = row.text;
+    const auto* layout = text->gameObject()->GetComponent<LayoutColor>();
+    if (!layout) return;
+    Engine::Color color = layout->color;
+    if (row.look == RowLook::Empty) color.a *= EMPTY_ROW_ALPHA;
+    if (row.look == RowLook::Best) color = {BEST_ROW.r, BEST_ROW.g, BEST_ROW.b, color.a};
+    text->color = color;
+}
+
 // Texts are taken by child position, so the children must stand in the order FillRecord writes
 // them. Surplus children are ignored, and places without a child or a Text keep their previous
 // value.
@@ -41,8 +83,12 @@
 void TakeTexts(Engine::GameObject* parent, std::array<Engine::Text*, N>& out) {
     if (!parent) return;
     const auto& children = parent->transform.children();
-    for (size_t i = 0; i < N && i < children.size(); ++i)
-        out[i] = children[i]->gameObject()->GetComponent<Engine::Text>();
+    for (size_t i = 0; i < N && i < children.size(); ++i) {
+        Engine::Text* text = children[i]->gameObject()->GetComponent<Engine::Text>();
+        // Remembered here, before ShowRow can change it.
+        if (text) text->gameObject()->AddComponent<LayoutColor>(text->color);
+        out[i] = text;
+    }
 }
 
 }  // namespace
@@ -117,23 +163,29 @@
     const int minutes = r.playSeconds / 60;
     // The order is that of the children of RecordValues. The third row is the total and includes
     // the rare catches of the fourth: 10 normal and 3 rare show as 13, then 3.
-    const std::string values[RECORD_ROWS] = {
-        std::to_string(r.stagePlayed),
-        std::to_string(r.stageCleared),
-        std::to_string(r.catchNormal + r.catchRare),
-        std::to_string(r.catchRare),
-        std::to_string(r.comboBest),
-        std::to_string(r.escapes),
-        Quorbel::TrFormat("RecordTimeValue", {std::to_string(minutes / 60), std::to_string(minutes % 60)},
-                          "{0}じかん {1}ふん"),
+    const RecordRow rows[RECORD_ROWS] = {
+        CountRow(r.stagePlayed),
+        CountRow(r.stageCleared),
+        CountRow(r.catchNormal + r.catchRare),
+        CountRow(r.catchRare),
+        CountRow(r.comboBest),
+        CountRow(r.escapes),
+        // Judged by the minutes shown: 59 seconds read as no time yet.
+        {Quorbel::TrFormat("RecordTimeValue", {std::to_string(minutes / 60), std::to_string(minutes % 60)},
+                           "{0}じかん {1}ふん"),
+         minutes > 0 ? RowLook::Plain : RowLook::Empty},
     };
-    for (int i = 0; i < RECORD_ROWS; ++i)
-        if (recordValueTexts[i]) recordValueTexts[i]->text = values[i];
+    for (int i = 0; i < RECORD_ROWS; ++i) ShowRow(recordValueTexts[i], rows[i]);
+    // Equal top scores all stand out. The test for 0 comes first below, so that a record without
+    // any score marks no rank as the best.
+    const int top = *std::max_element(r.bestScore.begin(), r.bestScore.end());
     // Index 0 holds rank 1, hence the i + 1 in the label.
-    for (int i = 0; i < Quorbel::PlayerRecord::RANK_MAX; ++i)
-        if (bestScoreTexts[i])
-            bestScoreTexts[i]->text = Quorbel::TrFormat("RecordBestRow", {std::to_string(i + 1)}, "ランク{0}") +
-                                      "  " + std::to_string(r.bestScore[i]);
+    for (int i = 0; i < Quorbel::PlayerRecord::RANK_MAX; ++i) {
+        const int score = r.bestScore[i];
+        const RowLook look = score <= 0 ? RowLook::Empty : score == top ? RowLook::Best : RowLook::Plain;
+        const std::string label = Quorbel::TrFormat("RecordBestRow", {std::to_string(i + 1)}, "ランク{0}");
+        ShowRow(bestScoreTexts[i], {label + "  " + std::to_string(score), look});
+    }
 }
 
 void OptionsUICtrl::ShowFinishButton(bool show) {
